The page colour tests judge a whole page by the pixel at (100, 300). When a tapped link leads to the next page, a frame that is white anywhere else goes unnoticed, and a page counts as showing its colour even if only that one spot has changed. Since these tests exist to catch white flashes and pages that fail to replace the one before, they should look at several places spread over the page. A page should count as shown only when all of those places have its colour, and a failure should say where the white pixel was.

The fixture has one source of truth for what a page looks like: `colourSeen()`, which asks the page view for the colour at (100, 300). `shows()` compares that single pixel with the wanted colour, and `framesUntil()` pushes that single pixel each time the frame count moves. Every conclusion about a full-screen page therefore rests on one spot slightly above the middle of the left half.

That is weak for what the link test claims. Its name says there is no white frame between the two pages, but the check can only say there was no white at one place. Take a frame that is still red in the upper part and already cleared to white around (275, 480). The present lines record one red pixel, about 0xffcc0000, `near(pixel, kWhite)` is false, and the test passes. With a sample at (275, 480) the same frame also yields 0xffffffff there, and the expectation fails as it should.

The same gap affects the waits. Suppose a frame is green down to y = 400 and still red below that. Today `shows(kGreen)` is true, so the wait ends and the test reports the next page as shown. If every sampled place has to be green, `shows(kGreen)` stays false for that frame, the loop keeps running, and later frames are sampled until the page is complete or `kPageWait` runs out. The blank page test gains in the same way, because white at one spot does not prove that the red page is gone.

I want a fixed, small set of points instead of a scan over the whole frame. A full scan would run into the link's text and the paragraph's text, whose antialiased edges are neither background colour nor reliably far from white, so it would need exclusions. Four points are enough to cover the left and right halves and three heights: (100, 300), (275, 300), (100, 120) and (275, 480). Keeping (100, 300) in the set means that nothing checked today is dropped.

The points have to show background on every page these checks use. The link is a block 603 px tall in a body without margins, so y = 480 is well inside it. The link's text and the next page's single paragraph stand in the first lines, clear of y = 120. The default test screen is 375 points wide, so x = 275 stays away from the right edge, where a scroll bar could otherwise interfere. A body background also fills the whole viewport, so a short next page is still green at the lowest point.

The tap currently uses the same coordinates as the sample, written out again in each test. Once there are several sample points, "the sample point" no longer says where the finger goes. I will give the tap position its own name, `kLinkPoint`, and let it be the first of `kSamplePoints`. The tap lands exactly where it does now, and the conversion to window coordinates does not change.

`framesUntil()` has to return more than bare pixels. With four values per frame in a flat list, a failure printing only `ffffffff` would not tell whether the white was at the top or the bottom, which is the first thing a person debugging a flash wants to know. A small `Sample` holding the point and the pixel solves this. `CGPoint` already has a stream operator meant for test failure messages, so the message can print the pixel in hex followed by its position. `std::hex` affects integers only, so the coordinates still print as ordinary numbers.

`colorAtPoint` returns an optional, and the two users should treat a missing value differently, as they do now. In `shows()` a point without a pixel means the page is not known to show the colour, so the answer is false. In `framesUntil()` a missing pixel is simply not recorded, because there is nothing to compare with white. The sampling still happens before `done()` is asked, so the frame that completes the page is itself among the samples.

An alternative is to leave `shows()` alone and only widen the samples in `framesUntil()`. That would catch white flashes but would let the wait end on a half-replaced page, after which later frames would never be looked at. Using the same points for both keeps the definition of a shown page consistent. The cost is three more pixel reads per check, which should be negligible next to loading a page in a browser.

These stricter checks should hold for the program as it stands, because the view shows complete frames and keeps the earlier page's last frame until the new one draws. No served page has to change. The comments that speak of one sample or one point do need to follow, including the opening description of the tests and the remark about several frames falling between two checks, which will now give one set of samples.

@@ -3,7 +3,8 @@
  * on a red page's full-screen link must reach the next page with no white-looking frame between. A
  * page that paints nothing must still replace the red one. A page process started from a spare at
  * another screen scale must draw at the scale current when the page loads. Colours are sampled at
- * one point, and framesUntil takes one sample each time the view's frame count moves.
+ * several points spread over the page, so that a part differing from the rest is noticed, and
+ * framesUntil samples all of them each time the view's frame count moves.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +34,20 @@
 // page with no background shows.
 constexpr Colour kRed{204, 0, 0}, kGreen{0, 170, 0}, kWhite{255, 255, 255};
 
+// Where a first page's link is tapped, in the page view's coordinates.
+constexpr CGPoint kLinkPoint{100, 300};
+
+// Where a page's colours are sampled, in the page view's coordinates: both halves, at three heights.
+// All lie inside the link, a block 603 px tall at the top of a margin-less body, and below the text
+// in the pages' first lines, so each sample shows the body's background colour.
+constexpr CGPoint kSamplePoints[] = {kLinkPoint, {275, 300}, {100, 120}, {275, 480}};
+
+// The colour (ARGB) a frame had at one of the sample points.
+struct Sample {
+    CGPoint point;
+    uint32_t pixel;
+};
+
 // The scale factors the browsers of a process group were started with, from their command lines.
 std::set<std::string> browserScalesOf(pid_t group) {
     std::set<std::string> scales;
@@ -55,18 +70,21 @@
 // server. Each page of a test is a link to the next one that fills the screen.
 class PageFramesTest : public WebPageTestCase {
 public:
-    // (100, 300) lies inside the link, a block 603 px tall at the top of a margin-less body, so
-    // the sample shows the body's background colour.
-    std::optional<uint32_t> colourSeen() const { return webView->pageView()->colorAtPoint(CGPointMake(100, 300)); }
+    std::optional<uint32_t> colourAt(CGPoint point) const { return webView->pageView()->colorAtPoint(point); }
+    // Whether the page view has the colour at every sample point; a point without a pixel has none.
     bool shows(Colour colour) const {
-        auto pixel = colourSeen();
-        return pixel && near(*pixel, colour);
+        for (CGPoint point : kSamplePoints) {
+            auto pixel = colourAt(point);
+            if (!pixel || !near(*pixel, colour)) return false;
+        }
+        return true;
     }
-    // Runs until `done` holds, taking the colour of every frame the view shows meanwhile.
-    std::vector<uint32_t> framesUntil(const std::function<bool()>& done) {
-        std::vector<uint32_t> seen;
+    // Runs until `done` holds, taking the colours at the sample points of the frames the view shows
+    // meanwhile.
+    std::vector<Sample> framesUntil(const std::function<bool()>& done) {
+        std::vector<Sample> seen;
         // The count is read before running so only frames drawn after the call are sampled.
-        // Several frames drawn between two checks of the loop give a single sample.
+        // Several frames drawn between two checks of the loop give a single set of samples.
         uint64_t frames = webView->pageView()->frameCount();
         // EXPECT rather than ASSERT, so the samples already taken are still returned and checked
         // when the wait times out.
@@ -74,7 +92,8 @@
             [&] {
                 if (webView->pageView()->frameCount() != frames) {
                     frames = webView->pageView()->frameCount();
-                    if (auto pixel = colourSeen()) seen.push_back(*pixel);
+                    for (CGPoint point : kSamplePoints)
+                        if (auto pixel = colourAt(point)) seen.push_back({point, *pixel});
                 }
                 return done();
             },
@@ -110,13 +129,14 @@
         webView->loadRequest(NSURLRequest::requestWithURL(NSURL::URLWithString(server->baseURL() + first)));
         ASSERT_TRUE(host->runUntil([&] { return shows(kRed); }, kPageWait));
         host->settle();
-        // The sample point is converted to window coordinates so the tap lands on the link.
-        const CGPoint link = webView->pageView()->convertPointToView(CGPointMake(100, 300), window.get());
+        // The link's point is converted to window coordinates so the tap lands on the link.
+        const CGPoint link = webView->pageView()->convertPointToView(kLinkPoint, window.get());
         ASSERT_TRUE(host->tapAt(*window, link));
         const auto seen = framesUntil([&] { return shows(kGreen); });
-        // Every sampled frame, including those before green appears, must be far from white; the
-        // pixel is printed in hex when one is not.
-        for (uint32_t pixel : seen) EXPECT_FALSE(near(pixel, kWhite)) << std::hex << pixel;
+        // Every sampled frame, including those before green appears, must be far from white at each
+        // sample point; the pixel is printed in hex, with its point, when one is not.
+        for (const Sample& sample : seen)
+            EXPECT_FALSE(near(sample.pixel, kWhite)) << std::hex << sample.pixel << " at " << sample.point;
         EXPECT_TRUE(shows(kGreen));
     }
 }
@@ -127,9 +147,9 @@
     webView->loadRequest(NSURLRequest::requestWithURL(NSURL::URLWithString(server->baseURL() + "/first.html")));
     ASSERT_TRUE(host->runUntil([&] { return shows(kRed); }, kPageWait));
     host->settle();
-    ASSERT_TRUE(host->tapAt(*window, webView->pageView()->convertPointToView(CGPointMake(100, 300), window.get())));
-    // The blank page has no background, so white at the sample point is the sign that it replaced
-    // the red page.
+    ASSERT_TRUE(host->tapAt(*window, webView->pageView()->convertPointToView(kLinkPoint, window.get())));
+    // The blank page has no background, so white at every sample point is the sign that it replaced
+    // the whole of the red page.
     EXPECT_TRUE(host->runUntil([&] { return shows(kWhite); }, kPageWait));
 }
 
